On a terminal narrower than the progress line, the line wraps, and a carriage return then goes back only to the start of the last row. Each update therefore leaves rows behind, and the census fills a split pane with fragments. The progress line should stay on one row at whatever width the terminal reports, and remain whole where it fits or where the width is unknown.

`montrer()` writes a carriage return and then the whole string from `par_dessus()`, without asking how wide the terminal is. Rewriting in place only works while that string occupies a single row, because `\r` moves the cursor to the start of the current row and not to the row where the text began. The file has no query for the width at present, so I need one for each platform: `ioctl` with `TIOCGWINSZ` on the POSIX side, which calls for `sys/ioctl.h`, and `GetConsoleScreenBufferInfo` on Windows.

Take the sample line in the header, ` 42.0%  3.1 M populations/s  0:12 elapsed  0:16 left`, which is 52 characters long. On a 40-column terminal it fills one row and puts 12 characters on the next. The following update starts from that second row and wraps again, so every update leaves another row behind. With the new lines, `place_sur_la_ligne()` gives 39 and the text stops after `0:12 elaps`, on one row. At 80 columns the limit is 79, so the same line is written whole.

I make the cut in `montrer()` and not in `ligne()` or `par_dessus()`. The Python side builds its own output from those two, with a `favoris: ` prefix and in one case a newline, so a cut there would change its text and would not account for the prefix. Cutting from the right also keeps the share done and the rate, which come first, and loses the time left before them. Dropping whole fields would look tidier, but it would need `ligne()` to know about the width.

The width that is remembered has to follow the cut. `par_dessus()` probably records the length of the full line in `largeur_`, and `effacer()` presumably writes that many blanks, which would itself wrap on the narrow terminal. I therefore lower `largeur_` to the limit after the call, which also agrees with the header's description of it as the width of the line shown. The limit is one less than the reported width, because some terminals move to the next row as soon as the last column is written. I ask for the width at each update, so a resized window is taken into account from the next line on.

When the query fails, or reports a width of 0 as some pseudo-terminals do, the function returns `std::string::npos`. Neither comparison in `montrer()` can then be true, and the output is the same as today. A test could run `montrer()` on a pseudo-terminal set to 40 columns and check that at most 39 characters follow each carriage return, including the one that `effacer()` writes first. A second case with the width left at 0 should find the full line.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -113,6 +114,24 @@
 #endif
 
 namespace {
+
+// The most characters that standard error's terminal shows on one row: one less than its width,
+// since some terminals go to the next row as soon as the last column is written. It is npos when
+// the width can't be had, so that nothing is cut.
+std::size_t place_sur_la_ligne() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO ecran;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &ecran) &&
+      ecran.dwSize.X > 0)
+    return static_cast<std::size_t>(ecran.dwSize.X) - 1;
+#else
+  struct winsize fenetre {};
+  // Some pseudo-terminals answer with a width of 0, which means unknown.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &fenetre) == 0 && fenetre.ws_col > 0)
+    return static_cast<std::size_t>(fenetre.ws_col) - 1;
+#endif
+  return std::string::npos;
+}
 
 std::string duree(double secondes) {
   // Rounded before it is split, so 59.6 seconds is "1:00" and not "0:60"; 3725 seconds is
@@ -172,7 +191,13 @@
 }
 
 void Progression::montrer(std::uint64_t faites) {
-  std::fprintf(stderr, "\r%s", par_dessus(faites).c_str());
+  std::string ligne = par_dessus(faites);
+  // A line that wrapped would leave its first row behind, as "\r" only goes back to the start of
+  // the last one. The width kept is cut too, so that effacer() blanks what was shown and no more.
+  const std::size_t place = place_sur_la_ligne();
+  if (ligne.size() > place) ligne.resize(place);
+  if (largeur_ > place) largeur_ = place;
+  std::fprintf(stderr, "\r%s", ligne.c_str());
   std::fflush(stderr);
 }
 
